The play-frame benchmark states a target of under 2 ms per frame, but it prints only the average total beside it. Occasional slow frames, which a player would see as stutter, vanish in that average, and nobody can tell how many frames miss the target or which ones they are. Please have it also report how whole-frame times are spread, how many measured frames miss the target, and the few slowest frames with their logic time, drawing time and character count. The existing lines of output should stay as they are, and the measured work must not change.

The benchmark collects one logic time and one drawing time per frame, and its last line prints the sum of both divided by `frames`, next to the text "target: under 2 ms". That target is about a single frame, yet the only figure compared with it is a mean over the whole run. The individual values are already in `logic` and `drawing`, but no whole-frame time is ever formed from them, so the report cannot say whether any particular frame kept within the target.

An example shows the gap. Take 1000 frames of which 980 cost 1 ms and 20 cost 6 ms. The present total line gives (980 + 120) / 1000, which is 1.100 ms, and that looks comfortably under the target. With the new report the median is 1.000 ms and 95% of frames are within 1.000 ms, but 99% are within 6.000 ms, and 20 of 1000 frames missed the target. The second picture is the one that matters for a game that must deliver every frame on time.

The medians of the two parts do not fill this gap. A median ignores the slow tail by design, and the median of logic plus the median of drawing is generally not the median of their sum, because the two lists are ordered independently. So I need a third series, `total`, which adds the two times of the same frame. I also keep the character count per frame in `counts`, since at present the count only goes into a running sum, a maximum and a minimum, and cannot be matched to a frame afterwards.

For the spread I choose percentiles by nearest rank rather than a standard deviation or a histogram. A percentile can be read directly against the target, and nearest rank always returns a time that was really measured. With 1000 frames, 95 percent gives rank 950, which is index 949 after sorting. The rank is rounded up, so a run of one frame gives (95 + 99) / 100 = 1 and index 0. `frames` is at least 1, so the list is never empty.

Naming the slowest frames is what makes the report useful for finding a cause. The scene seeds its random generator so that it is the same every run, which means a frame number refers to the same field content each time. If the same number comes up in repeated runs, the content of that frame is probably to blame; if the numbers wander, it is more likely noise from the machine. The split into logic and drawing and the character count then tell where to look first. Three frames are enough for that, and a run shorter than three frames simply lists what it has. The numbers count from 1 after the warm-up, and the heading says so.

The bound needs some care. The target reads "under 2 ms", so a frame of exactly 2 ms misses it, and the count uses `>=`. The 2 is now needed both in the message and in that comparison, so I put it in one constant, `kTargetMs`. Printing 2.0 with `%g` gives "2", which leaves the total line's wording as it is today.

The extra bookkeeping must not disturb what is measured. Both new `push_back` calls come after `t3` and after `EndScene`, next to the ones that already store the times, so they are outside both timed intervals. Sorting and selecting happen only once the loop is finished. I leave the exit status alone: timings depend on the machine, and a benchmark that fails because of a busy host would be a nuisance, so the count of missed frames is information and not a verdict.

Timings cannot be pinned in a test, but the report's structure can be checked by hand. A run with FRAMES set to 1 should show the same time for the median and both percentiles, and list exactly one slowest frame. A run with FRAMES set to 2 should list two, with the slower one first. In every run, each listed frame's logic and drawing times should add up to its total, apart from rounding in the third decimal.

@@ -3,7 +3,10 @@
 // smoke, coins, score orbs with pop-up numbers, shots, bombs, missiles and
 // chains: about 300 characters) run through the game's own world list.
 // The logic (the scene's spawns and both lists' UpdateAll) and the drawing
-// (DrawAll onto the software device) are timed apart, on one core.
+// (DrawAll onto the software device) are timed apart, on one core. Besides
+// the averages it reports how the whole frames' times spread, how many miss
+// the target, and the slowest frames; the scene is the same every run, so a
+// frame that is slow each time is slow for what it holds.
 //
 // Usage: play_frame_bench [FRAMES]   (default 1000, after 200 frames of
 // warm-up that fill the field)
@@ -22,6 +25,35 @@
 using bench::Median;
 using bench::Ms;
 
+namespace {
+
+// A frame's logic and drawing together should stay under this.
+constexpr double kTargetMs = 2.0;
+// How many of the slowest frames are listed.
+constexpr int kSlowestShown = 3;
+
+// The time that this percentage (1 to 100) of the frames stays within, by
+// nearest rank; v is not empty.
+double Percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// The indices of the slowest frames, at most count of them, slowest first.
+std::vector<int> SlowestFrames(const std::vector<double>& total, int count) {
+    const int frames = static_cast<int>(total.size());
+    std::vector<int> order;
+    for (int i = 0; i < frames; ++i) order.push_back(i);
+    const int kept = std::min(count, frames);
+    std::partial_sort(order.begin(), order.begin() + kept, order.end(),
+                      [&total](int a, int b) { return total[a] > total[b]; });
+    order.resize(kept);
+    return order;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -35,7 +67,8 @@
         playscene::Scene scene;
         for (int i = 0; i < 200; ++i) scene.Step();
 
-        std::vector<double> logic, drawing;
+        std::vector<double> logic, drawing, total;
+        std::vector<int> counts;
         double characters = 0;
         int most = 0, fewest = 1 << 30;
         for (int i = 0; i < frames; ++i) {
@@ -50,6 +83,8 @@
             device->EndScene();
             logic.push_back(Ms(t1 - t0));
             drawing.push_back(Ms(t3 - t2));
+            total.push_back(logic.back() + drawing.back());
+            counts.push_back(scene.Count());
             characters += scene.Count();
             most = std::max(most, scene.Count());
             fewest = std::min(fewest, scene.Count());
@@ -63,8 +98,18 @@
                     Median(logic));
         std::printf("  drawing (DrawAll):            %.3f ms per frame (median %.3f)\n", drawSum / frames,
                     Median(drawing));
-        std::printf("  total:                        %.3f ms per frame (target: under 2 ms)\n",
-                    (logicSum + drawSum) / frames);
+        std::printf("  total:                        %.3f ms per frame (target: under %g ms)\n",
+                    (logicSum + drawSum) / frames, kTargetMs);
+        const auto missed =
+            std::count_if(total.begin(), total.end(), [](double v) { return v >= kTargetMs; });
+        std::printf("  spread: median %.3f ms, 95%% of frames within %.3f ms, 99%% within %.3f ms\n",
+                    Median(total), Percentile(total, 95), Percentile(total, 99));
+        std::printf("  missed the target: %d of %d frames\n", static_cast<int>(missed), frames);
+        std::printf("  slowest frames (counted from 1 after the warm-up):\n");
+        for (int i : SlowestFrames(total, kSlowestShown)) {
+            std::printf("    frame %d: %.3f ms (logic %.3f, drawing %.3f, %d characters)\n", i + 1,
+                        total[i], logic[i], drawing[i], counts[i]);
+        }
     }
     ReleaseGraphics();
     return 0;
